Long or multi-line SQL statements are awkward to send with tcore-send, because `--sql1` and `--sql2` take their text only from the command line, where the shell's quoting gets in the way. Add `--sql1-file FILE` and `--sql2-file FILE`, valid for every message kind, with `-` meaning standard input. Trailing line ends are dropped and the rest is kept. Before anything is sent, end with a usage error when a file cannot be read, contains a NUL character or exceeds 99999 characters, when both options name standard input, or when a statement is given both ways. Describe this in the help.

The help text offers `--sql1 TEXT, --sql2 TEXT` as the way to supply the two SQL statements, and the option table has just those two names for them. The text therefore has to be typed or substituted into the command line. That is fine for `SELECT 1`, but a real statement often spans several lines and is full of quotes, asterisks and dollar signs, each of which the shell wants to interpret first. Someone who already has the statement in a file has to go through a shell substitution and get its quoting right.

The need is easy to see with a file `q.sql` that holds `SELECT 1`, a line feed, `FROM T` and a final line feed, 16 bytes in all. Under the present lines, `--sql1 q.sql` makes the statement the five characters `q.sql`, and `--sql1-file q.sql` is not in the table, so it is probably refused as an unknown argument. With the new options, `--sql1-file q.sql` stores 15 characters under `--sql1`: both lines and the line feed between them, without the final one.

I prefer separate options to a special prefix inside the existing value, such as a leading at sign on `--sql1`. A prefix would change the meaning of a text that can be passed today, whereas a new option name leaves every present command line alone. The two names go into the table with an empty owner, like `--sql1` and `--sql2`, because the statements belong to the common part of a message and not to one kind.

The simplest way to feed the result in is to store the text that was read under the plain option name. `loadStatements` does that just before `build` runs, so `build` needs no change: it probably takes the statements from the same values map, and it cannot tell which way a text arrived. Teaching `build` about files would mix input errors into a function that otherwise checks numbers and fills fields.

Giving both `--sql1` and `--sql1-file` has no sensible meaning. Letting one silently win would hide a mistake in a script, so the pair is refused with a message that names both options. Mixing the forms across the two statements, such as `--sql1` with `--sql2-file`, stays allowed, since those are different fields.

Standard input can be consumed only once. If both file options were `-`, the second read would find the end of the input and produce an empty statement without any complaint. I refuse that combination. This check and the check for doubled options come before the first read, so that a wrong command line fails at once and does not sit waiting for input on a terminal.

For the reading itself I use `std::fopen` and `std::fread`, because the program already works with C stdio and `errno` then supplies a reason for the operator. The `ferror` check after the loop matters: on Linux, opening a directory for reading succeeds and only the read fails, so without the check a directory would pass as an empty statement. The value of `errno` is saved before `fclose`, which could overwrite it. Standard input is not closed, since this function did not open it.

Text files normally end with a line feed, and nobody means it as part of the statement. I strip all trailing `\n` and `\r` characters, which is close to what a shell substitution does with line feeds and also covers files with CRLF line ends. Line ends inside the statement stay as they are, since they can matter, for instance after a `--` comment in SQL. For the same statement saved with CRLF, the file holds 18 bytes and the stored text 16, with the inner pair intact. An empty file gives an empty statement, which I accept, as it is what an empty `TEXT` asks for.

Two kinds of content would be damaged silently, so I reject them. `xqFromMultibyte` converts with `mbsrtowcs`, which ends at a NUL, so a file with a NUL in the middle would probably be truncated there. The list encoding is also documented to cut texts longer than 99999 characters when it writes them, and the statement fields probably go through the same kind of writer. A cut SQL statement may still be valid and do something else, so a refusal is better than a shortened send. The length is measured after conversion, because the limit counts characters and not bytes: a file of 99999 two-byte characters is accepted in a UTF-8 locale, although it has 199998 bytes. The limit applies after the trailing line ends are gone.

All these failures go through `usageError`, the same path that a bad number from `build` takes, so they end with exit code 2 and nothing has been sent. The help currently explains code 2 as just "usage", which would no longer be the whole story, so I extend that sentence. Each message from the reader is prefixed with the option name, which tells the operator which of two files is at fault, for example `--sql2-file: cannot open 'x.sql': No such file or directory`.

Reading happens after the other checks on the command line that precede `build`, but before the number checks inside it. A bad `--benumber` is therefore reported only once a statement from standard input has been read. I accept that, as the outcome is the same usage error and splitting `build` for it would not pay.

A test should send a statement from a file with two lines and a final line feed and find exactly the inner text in the received message, then repeat it through `-`. It should also pin exit code 2 for a missing file, a directory, a file with a NUL, both options set to `-`, and `--sql1` together with `--sql1-file`. The length limit deserves both sides: 99999 characters plus a line feed pass, and 100000 characters are refused.

@@ -1,8 +1,10 @@
 // tcore-send --port P [options]: builds one message and sends it to a queue;
 // optionally waits for the reply and prints the return code it carries.
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +29,8 @@
                  "  --bvname TEXT          name of the business view\n"
                  "  --benumber N           step number\n"
                  "  --sql1 TEXT, --sql2 TEXT  the two SQL statements\n"
+                 "  --sql1-file FILE, --sql2-file FILE  the same, read from FILE (- for standard\n"
+                 "                         input) without its trailing line ends\n"
                  "  --message-id N         message identifier\n"
                  "  --origin-name NAME     sender's queue name (default tcore-send)\n"
                  "  --dest-name NAME       destination queue name\n"
@@ -44,7 +48,8 @@
                  "                         port) for up to MS milliseconds and print the return\n"
                  "                         code it carries\n"
                  "Exit codes: 0 sent (and, with --wait-reply, the reply carries success);\n"
-                 "1 the send failed, no reply came or the reply carries a failure; 2 usage.\n");
+                 "1 the send failed, no reply came or the reply carries a failure; 2 usage, or a\n"
+                 "statement file that cannot be used.\n");
 }
 
 // Usage errors always end with exit code 2 after a hint to run --help.
@@ -75,6 +80,8 @@
         {"--benumber", ""},
         {"--sql1", ""},
         {"--sql2", ""},
+        {"--sql1-file", ""},
+        {"--sql2-file", ""},
         {"--message-id", ""},
         {"--origin-name", ""},
         {"--dest-name", ""},
@@ -115,6 +122,77 @@
     error = name + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
             it->second + "'";
     return false;
+}
+
+// The longest statement taken from a file, in characters: longer texts are cut when a message is
+// packed, and a cut statement must not be sent.
+const std::size_t maxStatementLength = 99999;
+
+// Reads a whole file (standard input for "-") into text, without its trailing line ends; false and
+// error when it cannot be read or does not fit a message as it is.
+bool readStatement(const std::string& path, std::string& text, std::string& error) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = "cannot open '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+    // A directory opens without an error and fails only here. The reason is kept before fclose can
+    // change it.
+    const int reason = std::ferror(in) ? errno : 0;
+    if (!standardInput) std::fclose(in);
+    if (reason != 0) {
+        error = "cannot read '" + path + "': " + std::strerror(reason);
+        return false;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.find('\0') != std::string::npos) {
+        error = "'" + path + "' contains a NUL character";
+        return false;
+    }
+    if (xqFromMultibyte(text).size() > maxStatementLength) {
+        error = "'" + path + "' is longer than " + std::to_string(maxStatementLength) + " characters";
+        return false;
+    }
+    return true;
+}
+
+// Stores the text of --sql1-file and --sql2-file as the value of --sql1 and --sql2; false and error
+// when the options contradict each other or a file cannot be used.
+bool loadStatements(Options& o, std::string& error) {
+    // The combinations are checked before anything is read, so a wrong command line never waits
+    // for standard input.
+    int fromStandardInput = 0;
+    for (const char* option : {"--sql1", "--sql2"}) {
+        const std::string name = option;
+        const std::string fileOption = name + "-file";
+        if (!o.has(fileOption)) continue;
+        if (o.has(name)) {
+            error = fileOption + " cannot be combined with " + name;
+            return false;
+        }
+        if (o.values[fileOption] == "-") ++fromStandardInput;
+    }
+    if (fromStandardInput > 1) {
+        error = "only one of --sql1-file and --sql2-file can read standard input";
+        return false;
+    }
+    for (const char* option : {"--sql1", "--sql2"}) {
+        const std::string name = option;
+        const std::string fileOption = name + "-file";
+        if (!o.has(fileOption)) continue;
+        std::string text;
+        if (!readStatement(o.values[fileOption], text, error)) {
+            error = fileOption + ": " + error;
+            return false;
+        }
+        o.values[name] = text;
+    }
+    return true;
 }
 
 // Fills the message from the options; false and error on a bad value.
@@ -256,6 +334,7 @@
 
     std::unique_ptr<XQBaseMessage> message;
     std::string error;
+    if (!loadStatements(o, error)) return usageError(error);
     if (!build(o, kind, message, error)) return usageError(error);
     // The destination host and port are set after build, so they apply to every message kind.
     message->SetDestQueueHost(host);
